The two name conversions leave half-finished results behind when they fail. Utf16ToUtf8 returns false on a lone surrogate, but the text of the units before it has already been appended to the caller's string. Utf8ToHFSUniStr255 returns false for a name over 255 units after overwriting the caller's characters, with the old length still in place. A caller that keeps using its string or record after an error then holds a mixture of old and new text. When either conversion fails, its output should be exactly what it was before the call. Successful conversions must give the same results as today.

Both conversions currently write while they are still finding out whether the input is acceptable. Utf16ToUtf8 runs one loop that checks a unit, combines a surrogate pair where there is one, and hands the code point to AppendUtf8 at once. Utf8ToHFSUniStr255 decodes a code point, compares n + need with kCapacity, and goes on to store the units if they fit. In each function an error found late in the name comes after the earlier part has already reached the caller's object.

The present comments admit this. One says that on failure out keeps what was appended for the units before the bad one, and the other says that the length is not set, so name must not be used. These are obligations that the functions put on their callers. A boolean result normally suggests that false means nothing happened, so I prefer to make that true instead of relying on every caller to know the exception.

A short input shows the first case. Suppose out holds "x" and the units are 0061 D800. The present loop appends "a" for the first unit, then finds a high surrogate with no unit after it and returns false, so out is now "xa". With the new lines, MeasureUtf8 decodes 0061 and counts one byte, then gets kLoneSurrogate for D800 and returns false. Utf16ToUtf8 returns before it touches out, which still holds "x".

The second case is worse, because the record ends up contradicting itself. Take a record whose length is 5 and a new UTF-8 name of 254 letters "a" followed by F0 9F 98 80, which is U+1F600. The present loop stores all 254 letters, then finds that 254 + 2 exceeds 255 and returns false. The length is still 5, but the five characters it covers are now "aaaaa". With the new lines, MeasureUtf16 returns 256, the comparison with kCapacity fails straight away, and both the length and the characters keep their old values.

This matters in the catalog calls. There, a failed Utf8ToHFSUniStr255 becomes errFSNameTooLong, and the record being filled is outName, which belongs to whoever made the call. A failed Utf16ToUtf8 becomes bdNamErr. Neither error path needs to change, since the return values keep their meaning; the callers simply get a stronger guarantee about what false leaves behind.

There are cheaper-looking ways to do it. Utf16ToUtf8 could remember the size of out and cut the string back on failure, and Utf8ToHFSUniStr255 could fill a local HFSUniStr255 and copy it over at the end. Both would work, but they are two unrelated mechanisms for one rule, and the copy moves a 512-byte record even for a short name. Measuring first and writing second is the same idea in both directions, and it makes the guarantee easy to see, because every return of false stands before the first write.

Measuring needs the UTF-16 decoding in two places, so I take it out of the loop into DecodeUtf16, which works like DecodeUtf8: it takes an index by pointer and moves it past what it has read. The checks are the same as before. A low surrogate on its own is refused, and so is a high surrogate that is last or is not followed by a low one. The pair D83D DE00 still gives 0x1F600.

DecodeUtf16 has to report a lone surrogate, and unlike the other direction it must not substitute U+FFFD, because U+FFFD is also a legitimate character in a UTF-16 name. I therefore use a separate value, 0xFFFFFFFF. A single unit gives at most 0xFFFF and a pair at most 0x10FFFF, so no real input can produce it. The index stays in place in that case, which is harmless because MeasureUtf8 returns at once. The writing loop never meets the value, since it runs only after the same units have passed the measurement.

The two size helpers do not carry equal weight. Utf8Size only feeds the reservation in out, so a mistake there would cost an extra allocation and not a wrong name. Utf16Size is the one that protects the 255-unit array, because the writing loop no longer tests the capacity itself. It has to agree with that loop about when two units are written, and it does: it counts two from 0x10000 upwards, which is exactly the condition under which the loop stores a pair.

The set of names that are refused does not move. The running count in the present loop only ever grows, so it passes 255 at some point exactly when the total does. A name of 255 units is still accepted, and one of 256 is still refused. Bad bytes also count as before, because both passes use DecodeUtf8 and each U+FFFD takes one unit. An empty input measures as zero, so an empty name succeeds with length 0 and an empty unit array leaves the string as it was.

The cost is a second decoding of each name that converts, and an overlong name is now read to its end before it is refused. File names are short, so I accept that. In return, Utf16ToUtf8 can reserve the space it needs before appending. The comment on AppendUtf8 also has to change: its precondition is still ensured by Utf16ToUtf8, but now through the measurement, and the introduction at the top should state the new guarantee.

Tests should pin the failure side first. A string with existing content should be unchanged after a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own, each placed after valid units. A prefilled record should keep its length and all its characters after 256 letters, and after 254 letters plus U+1F600. On the success side, 253 letters plus U+1F600 should give length 255 and end in D83D DE00, and those two units should convert back to F0 9F 98 80.

@@ -2,7 +2,8 @@
  * Converts names between UTF-16 and UTF-8 one code point at a time. The two directions treat bad
  * input differently: Utf16ToUtf8 fails on a lone surrogate, while Utf8ToHFSUniStr255 substitutes
  * U+FFFD and fails only when the name is too long. A name that went through substitution therefore
- * does not convert back to its original bytes.
+ * does not convert back to its original bytes. Both directions measure the whole result before they
+ * write any of it, so a conversion that fails leaves its output as it was.
  */
 #include "unicode.h"
 
@@ -12,12 +13,18 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// Given by DecodeUtf16 for a lone surrogate. It lies above 0x10FFFF, so no character decodes to it.
+constexpr uint32_t kLoneSurrogate = 0xFFFFFFFF;
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Expects a code point that is no surrogate and at most 0x10FFFF, which Utf16ToUtf8 ensures before
-// calling.
+// The UTF-16 units and the UTF-8 bytes that one code point takes.
+size_t Utf16Size(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+size_t Utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Expects a code point that is no surrogate and at most 0x10FFFF, which Utf16ToUtf8 ensures by
+// measuring the units before it appends any. Writes Utf8Size(cp) bytes.
 void AppendUtf8(uint32_t cp, std::string *out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -34,6 +41,21 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Decodes one code point from the n units at *i, moving *i past it; a lone surrogate gives
+// kLoneSurrogate and leaves *i where it is.
+uint32_t DecodeUtf16(const UniChar *units, size_t n, size_t *i) {
+  uint32_t u = units[*i];
+  if (IsLowSurrogate(u)) return kLoneSurrogate;
+  if (IsHighSurrogate(u)) {
+    if (*i + 1 >= n || !IsLowSurrogate(units[*i + 1])) return kLoneSurrogate;
+    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    u = 0x10000 + ((u - 0xD800) << 10) + (units[*i + 1] - 0xDC00u);
+    ++*i;
+  }
+  ++*i;
+  return u;
 }
 
 // Decodes one code point from s at *i, moving *i past it; malformed or
@@ -74,34 +96,43 @@
   return cp;
 }
 
+// Counts the UTF-8 bytes that n units convert to; false when they hold a lone surrogate.
+bool MeasureUtf8(const UniChar *units, size_t n, size_t *bytes) {
+  *bytes = 0;
+  for (size_t i = 0; i < n;) {
+    uint32_t cp = DecodeUtf16(units, n, &i);
+    if (cp == kLoneSurrogate) return false;
+    *bytes += Utf8Size(cp);
+  }
+  return true;
+}
+
+// Counts the UTF-16 units that s converts to, each U+FFFD put in for bad bytes included.
+size_t MeasureUtf16(std::string_view s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) units += Utf16Size(DecodeUtf8(s, &i));
+  return units;
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(const UniChar *units, size_t n, std::string *out) {
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t u = units[i];
-    if (IsHighSurrogate(u)) {
-      // On failure out keeps what was appended for the units before this one.
-      if (i + 1 >= n || !IsLowSurrogate(units[i + 1])) return false;
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-      ++i;
-    } else if (IsLowSurrogate(u)) {
-      return false;
-    }
-    AppendUtf8(u, out);
-  }
+  size_t bytes = 0;
+  if (!MeasureUtf8(units, n, &bytes)) return false;
+  // No unit can be refused from here on, so out grows only when the whole name converts.
+  out->reserve(out->size() + bytes);
+  for (size_t i = 0; i < n;) AppendUtf8(DecodeUtf16(units, n, &i), out);
   return true;
 }
 
 bool Utf8ToHFSUniStr255(std::string_view utf8, HFSUniStr255 *name) {
   size_t n = 0;
   constexpr size_t kCapacity = sizeof(name->unicode) / sizeof(name->unicode[0]);
+  // A surrogate pair counts as two units and is never split: 254 units and a pair make 256, which
+  // is refused. On this return name has not been touched.
+  if (MeasureUtf16(utf8) > kCapacity) return false;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = DecodeUtf8(utf8, &i);
-    size_t need = cp >= 0x10000 ? 2 : 1;
-    // A surrogate pair is never split: with 254 units used, a code point needing two is refused.
-    // On this return the length is not set, so name must not be used.
-    if (n + need > kCapacity) return false;
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: its upper bits give D83D and its low ten give DE00.
       name->unicode[n++] = static_cast<UniChar>(0xD800 + ((cp - 0x10000) >> 10));
